The readings published for the editor can carry a NaN or an infinity. One infinite sample in the output makes the output peak infinite. A NaN as the right channel's last delay sample becomes the line's activity, although the left channel is fine. The LFO, gate, logic and envelope levels are passed on unchecked too. A display that smooths such a value may never recover from it. Every published reading should be finite. Peaks should then come from the finite samples of the block, and a level that is not finite should read 0. Finite readings must stay as they are.

The values stored into `readings` come straight from the signal path. `Peak` returns whatever `vpPeakAbsF64` finds, `r.outputPeak` takes the result of `vpPeakAbsPairF64`, and `r.linePeak[j]` takes `l.outPeak`. The modulator levels are the last sample of a block or a stored state. Nothing at these stores asks whether the number is finite, so a NaN or an infinity in the audio goes out to the display as it is.

The damage can last longer than the bad block. The engine keeps its meter smoothers as `BlockSmoother`, whose `Step` computes `stepState * mA + mB * target + kGuard`. Once a NaN or an infinite target has entered that state, later good targets do not bring it back. The editor probably feeds the peaks through those smoothers, so one bad block could leave a meter dead until something resets it. The audio thread is the place to stop this, because all the readings pass through here and the samples are still at hand.

`Larger` also treats its two arguments differently. It tests `std::fabs(a) >= std::fabs(b)` and otherwise returns `b`. With `a` = 0.3 and `b` = NaN the comparison is false, so the activity reads NaN. With the two swapped it is false again, but now `b` is 0.3 and the reading is good. Whether a line's activity survives therefore depends on which channel broke. If a value that is not finite counts as 0 before the comparison, both orders give 0.3.

For the peaks I do not want to publish 0 whenever the vector pass gives something unusable, since that would show silence on a channel that is playing. Suppose the left output block holds one infinity and otherwise peaks at 0.5, while the right block peaks at 0.25. At present `outputPeak` is infinite and is stored as such. With a second look that skips samples that are not finite, the left block gives 0.5, the right gives 0.25, and the meter reads 0.5. If no sample is finite, the peak is 0. Holding the last good reading is another option, but it shows a stale level, and for the side chain the last reading can be the -1 that means not connected.

The second look is a plain scalar loop, `FinitePeak`, and it runs when the vector result is not finite. A healthy block pays one `std::isfinite` test per peak and keeps the exact value the vector pass gave. A bad stereo pair costs 64 samples of simple arithmetic, with no allocation and no waiting, which is acceptable on the audio thread. Scanning all blocks this way would be simpler to read, but it would give up the vector pass for a rare case.

The input peak needs its gain. The samples in `ring` are raw, and the pass just above the store measures `mFadeGain * ring[k]`, so `FinitePeak` takes the gain as a parameter and tests the product. That pass lets a NaN on one channel give way to the other, so I leave it alone and step in after it, when the peak is still not finite. The -1 for an input that is not connected has to survive, which is why the new test also asks for `main`.

For the lines, I write the corrected peak back into `l.outPeak` and do not correct only the stored reading. A line that is not running has its peak taken once and kept, so a value that is already finite spares it a rescan on each following block. A running line should get a new peak from its next output pass. I still have to check that no other code relies on `l.outPeak` being NaN as a signal of its own.

One limit remains. `vpPeakAbsF64` on a block with a NaN gives a result that depends on the order of its steps, so it may come out finite yet leave some samples out. Such a reading is finite and passes through as it does now. Catching it would need a separate scan of each block, and the goal here is finite readings, not an exact meter for a broken signal.

Tests should pin the two examples above, with the NaN tried on each channel for the activity. They should also cover a connected side chain holding nothing but NaN, which must read 0 and not -1, and an infinite input sample with a fade gain other than 1. Setting an envelope's `scaledValue` and an LFO's `value` to NaN should give 0 for both levels. Finally, a run on ordinary audio should compare the readings bit for bit with the peaks and samples they are taken from.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The readings hold no NaN and no infinity: a meter's smoother that took one
+// in would not come back from it. A level that is not finite reads 0.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The largest |gain * x| over the samples where that is finite, 0 when there
+// is none. One sample at a time: it runs only for a block whose vector pass
+// gave no finite peak.
+double FinitePeak(const double* block, int32_t n, double gain) {
+  double p = 0.0;
+  for (int32_t i = 0; i < n; ++i) p = std::max(p, FiniteOrZero(std::fabs(gain * block[i])));
+  return p;
+}
+
 double Peak(const double* block, int32_t n) {
   double p = 0.0;
   vpPeakAbsF64(block, n, &p);
-  return p;
+  return std::isfinite(p) ? p : FinitePeak(block, n, 1.0);
 }
 
-// The one of two values with the larger magnitude.
-double Larger(double a, double b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+// The peak to publish for a stereo pair whose vector pass gave `taken`:
+// that peak where it is finite, else the one of the pair's finite samples.
+double PairPeak(double taken, const double* left, const double* right, int32_t n) {
+  if (std::isfinite(taken)) return taken;
+  return std::max(FinitePeak(left, n, 1.0), FinitePeak(right, n, 1.0));
+}
+
+// The one of two values with the larger magnitude; a value that is not
+// finite counts as 0, whichever of the two it is.
+double Larger(double a, double b) {
+  a = FiniteOrZero(a);
+  b = FiniteOrZero(b);
+  return std::fabs(a) >= std::fabs(b) ? a : b;
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
     for (int32_t k = 0; k < 2 * kBlock; ++k) x[k] = mFadeGain * ring[k];
     vpPeakAbsPairF64(mTemp[0], mTemp[1], kBlock, &peak);
   }
+  // Still no finite peak (an infinity, or a NaN in both channels): the
+  // finite samples give it.
+  if (main && !std::isfinite(peak)) peak = FinitePeak(ring, 2 * kBlock, mFadeGain);
   readings.inputPeak = main ? peak : -1.0;
   readings.sideChainPeak = mSideChain ? Peak(mSide, kBlock) : -1.0;
 }
@@ -39,13 +67,15 @@
   EditorReadings& r = readings;
   double outputPeak = 0.0;
   vpPeakAbsPairF64(mOutBlock[0], mOutBlock[1], kBlock, &outputPeak);
-  r.outputPeak = outputPeak;
+  r.outputPeak = PairPeak(outputPeak, mOutBlock[0], mOutBlock[1], kBlock);
   for (int32_t j = 0; j < kLines; ++j) {
     Line& l = *mLines[size_t(j)];
     // A running line's output pass took the peak; a line that did not run
     // leaves its blocks as they stand: their peak is taken once.
     const bool on = mLineRunning[j];
     if (!on && !l.outPeakKnown) vpPeakAbsPairF64(l.Block(kPointOut, 0), l.Block(kPointOut, 1), kBlock, &l.outPeak);
+    // Kept in the line, so that one that stands still is not scanned again.
+    l.outPeak = PairPeak(l.outPeak, l.Block(kPointOut, 0), l.Block(kPointOut, 1), kBlock);
     l.outPeakKnown = !on;
     r.linePeak[j] = l.outPeak;
     r.lineActivity[j] = Larger(l.Block(kPointDelay, 0)[kBlock - 1], l.Block(kPointDelay, 1)[kBlock - 1]);
@@ -53,7 +83,7 @@
   for (int32_t u = 0; u < kUnits; ++u) {
     const LfoUnit& lfo = *mLfos[size_t(u)];
     const double length = double(std::max(lfo.tableLength.load(), 1));
-    r.lfoOutput[u] = lfo.value;
+    r.lfoOutput[u] = FiniteOrZero(lfo.value);
     LfoPositionShown& shown = mLfoPositionShown[u];
     const double phase = lfo.phase;
     if (std::bit_cast<uint64_t>(phase) != std::bit_cast<uint64_t>(shown.phase) || length != shown.length) {
@@ -61,9 +91,9 @@
     }
     r.lfoPosition[u] = shown.position;
     const ArpGate& gate = *mGates[size_t(u)];
-    r.gateLevel[u] = gate.outputBlock[kBlock - 1];
+    r.gateLevel[u] = FiniteOrZero(gate.outputBlock[kBlock - 1]);
     r.gateStep[u] = gate.stepIndex;
-    r.logicOutput[u] = mLogic[size_t(u)].work[kBlock - 1];
+    r.logicOutput[u] = FiniteOrZero(mLogic[size_t(u)].work[kBlock - 1]);
   }
   for (int32_t u = 0; u < 2; ++u) {
     const Envelope& e = *mEnvelopes[size_t(u)];
@@ -72,7 +102,7 @@
     const double* source = mEnvInput[u].load();
     const bool input = mEnvOn[u] && source != nullptr && (source != mSide || mSideChain);
     r.envelopeInput[u] = input ? 1 : 0;
-    r.envelopeLevel[u] = e.scaledValue;
-    r.envelopeInputLevel[u] = e.followerEnvelope;
+    r.envelopeLevel[u] = FiniteOrZero(e.scaledValue);
+    r.envelopeInputLevel[u] = FiniteOrZero(e.followerEnvelope);
   }
 }
